Some snapshot takes that are bound to be refused still change the VM's bundle first. A starting VM, or a memory snapshot blocked by USB storage, graphics acceleration or the engine, is turned away only after layers in an old format have been converted. A missing engine or a snapshot chain that is too deep is noticed only after the take journal is written, so the refusal depends on a rollback. Please make these refusals come before the journal, and make the status and engine ones come before the conversion too. Error messages, their order and the depth limit should stay as they are.

A take should find out whether it is possible before it touches the bundle. The present code follows that rule only partly. `takeSnapshotLocked` awaits `convertOldLayers` first and only then looks at the VM's status, so a VM in `VMStatus::starting` gets its "Shut down the VM before taking a disk-only snapshot." after the conversion has been awaited. The same holds for the memory checks: USB storage, graphics acceleration, the engine's blocker and `canSaveStateNow` all run after that await.

Two more refusals come even later. A service without an engine is noticed only inside `captureLiveSnapshot` and `takeLiveQEMUSnapshot`. The comment on the memory checks says as much: without an engine the last two are skipped, and the live paths refuse later and undo the journal. The chain depth is also read too late, once in the offline capture branch and once at the top of `takeLiveQEMUSnapshot`. The offline comment states outright that the refusal comes after the journal and runs through the rollback.

This matters because a rollback is work on the bundle that can itself fail. The class documentation says that a failed `rollBackTake` is logged and leaves the journal for the next recovery. A refusal that never needed a journal can therefore leave one behind. The same documentation promises that refusals, including `snapshotChainTooDeep`, come before anything is written, and the depth check does not keep that promise today.

Take a stopped Windows VM whose live disk has 16 snapshot images under it. Today the journal is written, `chain->depth(bundle)` answers 16, 16 is greater than `MaximumChainDepthForCapture`, which is 15, and `snapshotChainTooDeep(16)` is caught as a capture failure and handed to the rollback. With the check moved up, the same error with the same number is thrown before the journal begins. At depth 15 the comparison is false in both versions and the capture goes ahead.

As a second example, take a running Linux VM, `includeRAM` false and `m_engine` null. Today the take converts any old layers, writes the journal, enters `takeLiveQEMUSnapshot`, throws "Live snapshots are unavailable right now." and rolls back. Afterwards it throws the same text before the conversion, and no journal exists at any moment.

I put the checks into free functions in the anonymous namespace. They need no private state beyond what can be passed in, and new private members would have to be declared in the header for no gain. `capturesLiveGuest` answers whether the status calls for a live capture and refuses a starting VM. `refuseLiveCapture` holds the checks on a live guest. `refuseDeepChain` holds the depth check that exists twice today. The texts go through `VMSnapshotService::tr`, so they keep the translation context that `tr` has inside the members.

The order of the refusals has to survive. For a memory capture, USB storage comes first, then graphics acceleration. Today a missing engine shows itself only after both have passed, so `refuseLiveCapture` tests `engine` at exactly that point. A disk-only capture skips the first two, is tested for the engine, and returns. The blocker and `canSaveStateNow` follow for memory captures alone and no longer need null checks of their own, because the engine is known to exist by then.

Running the checks once, before the conversion, is not enough. The conversion is awaited and may take a while, and the guest can shut down or the computer can be locked meanwhile. A mode chosen before that await could be stale. So I run the status and live checks before `convertOldLayers` as a gate and again after it, and only the second pass sets `mode`. They are immediate queries according to the engine interface, so asking twice costs next to nothing. If the VM changes during the conversion, the second pass can still refuse after the layers were converted, but that is still ahead of the journal.

The depth check runs once. It reads the chain through the disk tool, so a second walk would have a real price, and the conversion concerns only macOS and Linux bundles while chains belong to Windows VMs. I place it right after `chainStoreFor`, before the journal, with its own access token as both present copies have.

The two copies of the depth check differ slightly in how they are written. The live one catches `HalvaneError` separately so that it can rethrow its own too-deep refusal, while the offline one keeps the comparison outside the `try`. I follow the offline shape, which needs no special case. A depth that cannot be read is still logged as a warning and counts as 0, so the take goes on. The warning for an unreadable depth uses `ErrorInfo::from(error).description` for both captures, which probably reads the same as `error.description()` does now.

In `takeLiveQEMUSnapshot` what remains of the first phase is the pause. It can fail and it happens with the journal on disk, so it keeps its own rollback and rethrow. Moving the pause ahead of the journal as well would mean passing down whether this call paused the guest, since both live paths work that out from the record's status. That changes who owns the resume, which I do not want to mix into this. `captureLiveSnapshot` simply loses its engine test, and its comment says what the caller guarantees.

I also considered leaving the late checks in place as a second safety net. `m_engine` is a plain pointer that is probably set only by the constructor, so the tests could never fire again, and duplicate checks are how the depth code came to exist in two versions. I prefer one place for each refusal and comments that say where it is.

Recovery stays where it is, ahead of every status check. The bundle cannot be judged before an interrupted take, restore or delete has been settled, so a refused take may still finish that earlier work. The blank-name check continues to come before it. An offline take still works out `stateExists` and `adoptState` after the conversion, because it describes the bundle that is about to be captured.

Tests should pin the absence of side effects as well as the error. A chain of depth 16 should give `snapshotChainTooDeep` for both a stopped and a running VM with no journal ever written, and for the running one no `pause` should reach the engine. Depth 15 should pass this check. A null engine should give the unavailable text for disk-only and memory takes, while a memory take with USB storage attached and no engine should still give the USB text. A starting Linux VM whose layers are in the old format should be refused with those layers unconverted. A fake engine that starts reporting a blocker during the conversion should make the second pass refuse.

@@ -1,8 +1,9 @@
 /*
  * Takes a new snapshot of a VM. takeSnapshot holds the VM's gate and bookmark access around
  * takeSnapshotLocked and posts the change notice only after both are released. takeSnapshotLocked
- * checks the name and the bundle, settles earlier interrupted work, picks a mode from the VM's
- * status, builds the record and writes a take journal before its first change of the bundle. The
+ * checks the name and the bundle, settles earlier interrupted work, refuses a take that the VM
+ * does not allow as it stands, picks a mode from the VM's status, builds the record and writes a
+ * take journal before it captures anything. Every refusal comes before that journal. The
  * capture itself is then handed to takeLiveQEMUSnapshot (running disk-only captures, and running
  * memory captures on a chain), to captureLiveSnapshot (running memory captures without a chain),
  * or done in place for a stopped VM. The record is inserted and saved last; a failure before that
@@ -28,11 +29,82 @@
 // Chains deeper than this under the live disk take no further snapshot.
 constexpr int MaximumChainDepthForCapture = 15;
 
+// Refuses a capture on a chain that is too deep already. A depth that cannot be read is logged and
+// treated as 0, so the capture goes on. Example: depth 16 is refused, while 15 is allowed.
+void refuseDeepChain(const SnapshotChainStore &chain, const VMBundle &bundle, Logger &logger)
+{
+    int depth = 0;
+    try {
+        depth = chain.depth(bundle);
+    } catch (const std::exception &error) {
+        logger.warning(QStringLiteral("Could not read the snapshot chain's depth: %1")
+                           .arg(ErrorInfo::from(error).description));
+    }
+    if (depth > MaximumChainDepthForCapture)
+        throw HalvaneError::snapshotChainTooDeep(depth);
+}
+
 // An absent device list counts as none. Any listed device blocks a memory capture and the adoption
 // of a suspended state.
 bool hasUSBStorage(const VMRecord &vm)
 {
     return !vm.usbStorageDevices().value_or(QStringList()).isEmpty();
+}
+
+// Whether a take captures a live guest: true for a running or paused VM, false for a stopped VM or
+// one in error. A starting VM can be captured neither way and is refused.
+bool capturesLiveGuest(const VMRecord &vm)
+{
+    switch (vm.status()) {
+    case VMStatus::running:
+    case VMStatus::paused:
+        return true;
+    case VMStatus::starting:
+        throw HalvaneError::vmSnapshotFailed(
+            VMSnapshotService::tr("Shut down the VM before taking a disk-only snapshot."));
+    case VMStatus::stopped:
+    case VMStatus::error:
+        break;
+    }
+    return false;
+}
+
+// Refuses a live capture that cannot be made now. The checks run in this order: for a memory
+// capture USB storage and graphics acceleration, for any live capture a missing engine, then again
+// for a memory capture the engine's own blocker and whether state can be saved now. It only asks
+// the record, the configuration and the engine; the bundle is not touched.
+void refuseLiveCapture(const VMRecord &vm, const HalvaneVMConfig &config, VMEngineProtocol *engine, bool withMemory)
+{
+    if (withMemory) {
+        if (hasUSBStorage(vm))
+            throw HalvaneError::vmSnapshotFailed(VMSnapshotService::tr(
+                "A snapshot with memory can't be taken while a USB storage device is attached, because restoring "
+                "it would corrupt that device. Detach the device, or take a disk-only snapshot."));
+        if (config.isGraphicsAccelerated())
+            throw HalvaneError::vmSnapshotFailed(
+                VMSnapshotService::tr("A snapshot with memory can't be taken while graphics "
+                                      "acceleration is on. Take a disk-only snapshot instead."));
+    }
+    if (!engine)
+        throw HalvaneError::vmSnapshotFailed(VMSnapshotService::tr("Live snapshots are unavailable right now."));
+    if (!withMemory)
+        return;
+    if (const std::optional<QString> blocker = engine->saveStateBlocker(vm.id()))
+        throw HalvaneError::vmSnapshotFailed(
+            VMSnapshotService::tr(
+                "A snapshot with memory can't be taken of this VM now: %1. Take a disk-only snapshot instead.")
+                .arg(*blocker));
+    if (!engine->canSaveStateNow(vm.osType())) {
+        // A Windows guest is not held back by a locked screen but by its engine: QEMU cannot
+        // migrate a guest whose system disk is an NVMe drive.
+        if (vm.osType() == VMOSType::windows)
+            throw HalvaneError::vmSnapshotFailed(VMSnapshotService::tr(
+                "A snapshot with memory can't be taken of this VM, because its engine cannot save the memory "
+                "of a guest with an NVMe system disk. Take a disk-only snapshot instead."));
+        throw HalvaneError::vmSnapshotFailed(
+            VMSnapshotService::tr("A snapshot with memory can only be taken while this computer is "
+                                  "unlocked. Unlock it, or take a disk-only snapshot."));
+    }
 }
 
 // Inserts and saves the record. When the save throws, the record is removed and saved again, so
@@ -132,56 +204,25 @@
     } catch (const std::exception &) {
         throw HalvaneError::vmSnapshotFailed(tr("Could not read the VM configuration."));
     }
+    // A take that the VM does not allow is refused here, before the conversion below changes the
+    // bundle for nothing.
+    if (capturesLiveGuest(*vm))
+        refuseLiveCapture(*vm, config, m_engine, includeRAM);
     // A new layer goes on a qcow2 chain only: layers of an earlier version's format are
     // converted first.
     co_await convertOldLayers(vm, &HalvaneError::vmSnapshotFailed);
 
-    // A starting VM is refused. Running and paused VMs are captured live; stopped VMs and VMs in
-    // error are captured offline.
-    const VMStatus status = vm->status();
+    // The guest may have stopped, or the computer may have been locked, while the conversion ran.
+    // So the same checks run again, and the mode follows from the status as it is now: running and
+    // paused VMs are captured live; stopped VMs and VMs in error are captured offline.
     Mode mode = Mode::offline;
+    if (capturesLiveGuest(*vm)) {
+        refuseLiveCapture(*vm, config, m_engine, includeRAM);
+        mode = includeRAM ? Mode::liveMemory : Mode::liveDiskOnly;
+    }
     bool stateExists = false;
     bool adoptState = false;
-    switch (status) {
-    case VMStatus::running:
-    case VMStatus::paused:
-        mode = includeRAM ? Mode::liveMemory : Mode::liveDiskOnly;
-        break;
-    case VMStatus::starting:
-        throw HalvaneError::vmSnapshotFailed(tr("Shut down the VM before taking a disk-only snapshot."));
-    case VMStatus::stopped:
-    case VMStatus::error:
-        mode = Mode::offline;
-        break;
-    }
-    // The checks for a memory capture run in this order, all before the journal is written, so a
-    // refusal leaves the bundle untouched: USB storage, graphics acceleration, the engine's own
-    // blocker, and whether state can be saved now.
-    if (mode == Mode::liveMemory) {
-        if (hasUSBStorage(*vm))
-            throw HalvaneError::vmSnapshotFailed(
-                tr("A snapshot with memory can't be taken while a USB storage device is attached, because restoring "
-                   "it would corrupt that device. Detach the device, or take a disk-only snapshot."));
-        if (config.isGraphicsAccelerated())
-            throw HalvaneError::vmSnapshotFailed(tr("A snapshot with memory can't be taken while graphics "
-                                                    "acceleration is on. Take a disk-only snapshot instead."));
-        // Without an engine these two checks are skipped. The live capture paths then refuse with
-        // "Live snapshots are unavailable" and undo the journal.
-        if (const std::optional<QString> blocker = m_engine ? m_engine->saveStateBlocker(vm->id()) : std::nullopt)
-            throw HalvaneError::vmSnapshotFailed(
-                tr("A snapshot with memory can't be taken of this VM now: %1. Take a disk-only snapshot instead.")
-                    .arg(*blocker));
-        if (m_engine && !m_engine->canSaveStateNow(vm->osType())) {
-            // A Windows guest is not held back by a locked screen but by its engine: QEMU cannot
-            // migrate a guest whose system disk is an NVMe drive.
-            if (vm->osType() == VMOSType::windows)
-                throw HalvaneError::vmSnapshotFailed(
-                    tr("A snapshot with memory can't be taken of this VM, because its engine cannot save the memory "
-                       "of a guest with an NVMe system disk. Take a disk-only snapshot instead."));
-            throw HalvaneError::vmSnapshotFailed(tr("A snapshot with memory can only be taken while this computer is "
-                                                    "unlocked. Unlock it, or take a disk-only snapshot."));
-        }
-    } else if (mode == Mode::offline) {
+    if (mode == Mode::offline) {
         // Offline: a suspended state is adopted into the snapshot only when it matches the current
         // configuration and no USB storage is attached. A state that exists but is not adopted
         // marks the disk as taken while running.
@@ -199,6 +240,12 @@
     } catch (const std::exception &) {
     }
     const SnapshotChainStore *chain = chainStoreFor(*vm);
+    // The last refusal, for stopped and live captures alike. It comes before the journal, so a
+    // chain that is too deep needs no rollback.
+    if (chain) {
+        SecurityScopedBookmarkStore::AccessToken access = beginAccess(*vm);
+        refuseDeepChain(*chain, bundle, m_logger);
+    }
     const bool layered = layeredCapture(*vm, bundle, mode != Mode::offline);
     // A chain takes precedence over layered, and layered over clone. For example, a Windows VM in
     // a build with qemu-img gets a chain; a stopped macOS VM with a layer tool gets layered; a
@@ -280,19 +327,7 @@
     } else {
         SecurityScopedBookmarkStore::AccessToken access = beginAccess(*vm);
         try {
-            // A depth that cannot be read is logged and treated as 0. Example: depth 16 is refused
-            // as too deep, while 15 is allowed. The refusal comes after the journal, so it runs
-            // through the rollback below.
             if (chain) {
-                int depth = 0;
-                try {
-                    depth = chain->depth(bundle);
-                } catch (const std::exception &error) {
-                    m_logger.warning(QStringLiteral("Could not read the snapshot chain's depth: %1")
-                                         .arg(ErrorInfo::from(error).description));
-                }
-                if (depth > MaximumChainDepthForCapture)
-                    throw HalvaneError::snapshotChainTooDeep(depth);
                 // The chain capture answers the parent snapshot, which the record keeps. The
                 // firmware names are Windows ones because only Windows VMs have a chain store.
                 const std::optional<QUuid> parent = chain->capture(bundle, id);
@@ -356,11 +391,10 @@
 // Pauses a running guest (a paused one stays paused), copies its disk and firmware with cloneDisk
 // and saves its memory into the folder. It resumes the guest only when it paused it. On failure, a
 // resume error is only logged, so the capture error wins. After success, a resume error
-// propagates, and takeSnapshotLocked then rolls the take back.
+// propagates, and takeSnapshotLocked then rolls the take back. The engine is never null here:
+// takeSnapshotLocked refuses a live capture without one.
 Task<void> VMSnapshotService::captureLiveSnapshot(std::shared_ptr<VMRecord> vm, VMBundle source, VMBundle snapshot)
 {
-    if (!m_engine)
-        throw HalvaneError::vmSnapshotFailed(tr("Live snapshots are unavailable right now."));
     VMEngineProtocol *engine = m_engine;
     const QUuid id = vm->id();
     const bool wasRunning = vm->status() == VMStatus::running;
@@ -409,8 +443,9 @@
     }
 }
 
-// Runs in three phases. Refusals (no engine, a chain too deep, a failed pause) roll back with the
-// journal still on disk. Then the capture: a running chain capture or a disk copy, meta.json and
+// Runs in three phases, after takeSnapshotLocked has refused a missing engine and a chain too deep.
+// First the pause of a running guest; a failed pause rolls back with the journal still on disk.
+// Then the capture: a running chain capture or a disk copy, meta.json and
 // the saved record, and for a chain the engine's switch onto the new overlay; any failure there
 // removes the record and undoes the capture. Last, for a memory capture, which only reaches here
 // with a chain, the memory save. A failure of that save downgrades the snapshot to disk only,
@@ -423,40 +458,21 @@
     VMEngineProtocol *engine = m_engine;
     const QUuid id = vm->id();
     const bool wasRunning = vm->status() == VMStatus::running;
-    // Refusals before anything changed take the journal with them.
-    std::exception_ptr refusal;
-    try {
-        if (!engine)
-            throw HalvaneError::vmSnapshotFailed(tr("Live snapshots are unavailable right now."));
-        if (chain) {
-            SecurityScopedBookmarkStore::AccessToken access = beginAccess(*vm);
-            // Only a too-deep chain refuses the take; a depth that cannot be read is logged and
-            // the capture goes on.
-            try {
-                const int depth = chain->depth(sourceBundle);
-                if (depth > MaximumChainDepthForCapture)
-                    throw HalvaneError::snapshotChainTooDeep(depth);
-            } catch (const HalvaneError &error) {
-                if (error.kind() == HalvaneError::Kind::snapshotChainTooDeep)
-                    throw;
-                m_logger.warning(
-                    QStringLiteral("Could not read the snapshot chain's depth: %1").arg(error.description()));
-            } catch (const std::exception &error) {
-                m_logger.warning(QStringLiteral("Could not read the snapshot chain's depth: %1")
-                                     .arg(ErrorInfo::from(error).description));
-            }
-        }
+    // A guest that cannot be paused is not captured. Only the journal has been written for this
+    // take so far, and the rollback takes it away again.
+    std::exception_ptr pauseFailure;
+    try {
         if (wasRunning) {
             Task<void> pause = engine->pause(id);
             co_await pause;
         }
     } catch (...) {
-        refusal = std::current_exception();
-    }
-    if (refusal) {
+        pauseFailure = std::current_exception();
+    }
+    if (pauseFailure) {
         SecurityScopedBookmarkStore::AccessToken access = beginAccess(*vm);
         rollBackTake(sourceBundle, journal, true);
-        std::rethrow_exception(refusal);
+        std::rethrow_exception(pauseFailure);
     }
 
     std::optional<SnapshotChainStore::RunningCapture> capture;
